The further fields of a code page are awkward to maintain. How a kind of field is built, filled and read back is spread over three functions, joined by unchecked casts, so a kind that is missing or mismatched in one of them loses its value or crashes. Keep what belongs to one kind of field together, without casting widgets back by kind. Also, a field that the system type does not show still leaves its label on the page, and the language choice is not hidden at all. Hide such a field completely. Values shown and saved, object names and field order stay as they are.

The further fields of a code page are described by `FieldDesc`, and today three places have to agree about each `FieldKind`. `BuildCodePage` creates a widget for the kind and stores it in `p.further` as a plain `QWidget*`. `PutRecord` takes that pointer out by column and casts it to the class it expects, and `ReadRecord` does the same in the other direction. The comment on `Page::further` says openly that the casts are unchecked and that the class made in `BuildCodePage` must agree with both of them.

That agreement is only a convention. If someone made the `Text` field from another widget class, the code would still compile, and `static_cast<QLineEdit*>` would then work on the wrong object. If someone added a kind and forgot `ReadRecord`, the column would simply be absent from `r.values`. A compiler may warn about an unhandled enumerator, but nothing warns about a wrong cast. The comment above `PutRecord` even has to remind the reader which switches to extend.

The language choice shows the strain most clearly. It needs two radio buttons, but `further` holds one widget per column, so the second button lives in a separate `Page::lang2` member. That member fits one such field per page. The same case also leaves the loop through `continue`, because its group box has already been placed and `field` is still null there.

That `continue` has a visible consequence, and so does the common path. The last statement of the loop is `field->setVisible(!HiddenHere(f.hiddenIn))`. It hides the input widget only. For any kind except `Check`, a separate label was put into column 0 just before, and nobody keeps a pointer to it, so it stays on the page beside an empty cell. The language box never reaches the statement, so its `hiddenIn` has no effect on the form.

I want one object per further field that knows everything the page does with it. `FieldEditor` holds the column, the widget that goes into the grid, the inputs to register with the frame, the placement, and two callbacks, `put` and `read`. One builder per kind makes the widgets and fills in the callbacks together. The callbacks capture the pointers with their real class, so no cast is left, and both radio buttons are simply captured by the language builder.

An abstract base class with a subclass per kind would do the same job. I prefer a struct with `std::function` members for two reasons. This code already drives its frame through assigned callbacks such as `frame->showRecord` and `frame->save`, so the style is familiar. Each kind also needs only a line or a few lines for each direction, and five class definitions would be mostly declarations. Replacing `static_cast` with `qobject_cast` and a null check would be smaller, but it would leave the three places to keep in step and turn a mismatch into a silently skipped field.

One switch over `FieldKind` remains, in `NewEditor`, which picks the builder. I leave out a `default` so that a compiler with the usual warning can point at a forgotten kind. After the switch I put `Q_UNREACHABLE()`, because each enumerator returns and the function would otherwise appear to run off its end. A new kind then needs a builder and one case, and `PutRecord` and `ReadRecord` become short loops that do not look at kinds.

`FieldEditor` has to be complete before `Page`, since `Page` now holds a `std::vector<FieldEditor>`. I therefore declare it in a small unnamed namespace ahead of `Page`, and keep the builders next to the helpers whose widgets they use. A vector is enough because both loops visit all the fields and none of them looks one up by column. Its order is the order of `d.further`.

Placement moves to `PlaceEditor`. There are three layouts: a label in column 0 with the field in column 1, a field alone in column 1 for a check box that carries its own caption, and a box across both columns for the language choice. The multi-line text keeps its label aligned to the top through `labelAlign`. Since the label is created there, it can be shown or hidden together with the body, and the group box goes through the same final `setVisible`. Hiding the box hides both radio buttons with it.

As an example, take a `Text` field whose `hiddenIn` contains 2, in a program whose `gSystemType` is 2. Today `HiddenHere` returns true, the line edit is hidden, and its label still shows the caption. With the new code `shown` is false and both are hidden. With `gSystemType` 0 the same field has `shown` true, so label and line edit both appear, as they do now. A `LangOption` field with that same `hiddenIn` stays on the page today under type 2, and will be hidden.

The values must come out exactly as before. For a serve sequence of 12, `findData` finds nothing and returns -1, so no line is selected, and reading back gives 0 because the invalid `QVariant` converts to 0. That holds under the present lines and under the new callbacks. For a language value of 0, `one` is not checked and the second button is, so the value read back is 2. These conversions are perhaps debatable, but they are not what I am changing here.

A few smaller details need the same care. A column that is missing in `r.values` still yields an empty `Value`, which `put` receives like any other. A hidden field is still filled and read, because neither loop looks at visibility, so its value goes back for saving. The check box must be read as `bool` and not as `int`, since `qv::Value` stores yes as -1. The inputs are registered with `AddField` in the same order as now, and the combo box is still filled before it is registered, so adding its items cannot be mistaken for a user's choice.

The outside of the dialog does not change. `ShowMntRefFiles` is called from the menu registration with a tab number, and that path is unaffected. The private member functions keep their signatures, so the header stays as it is. Object names come from the same descriptor fields, which matters because tests probably find the widgets by name.

A test should pin down both halves. For the values, it can select a row with each kind of field, press Update after touching one of them, and expect the other columns to hold what they held. For the visibility, it should take a descriptor with a non-empty `hiddenIn`, open the editor under one of those system types, and expect both the label and the field to be hidden, and then under another type expect both to be shown. Whether a labelled field or a language choice has such a list today still has to be checked in the page table; if none has, the visible effect begins with the first one that does.

@@ -26,9 +26,34 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using reffiles::FieldDesc;
 using reffiles::FieldKind;
 using reffiles::RefRecord;
+
+namespace {
+
+// One further field of a code page, with all that the page does with it. The builder of its kind
+// makes the widgets and the two callbacks together; the callbacks hold the widgets by their own
+// class, so nothing has to be cast back by FieldKind.
+struct FieldEditor {
+    enum class Place {
+        BesideLabel, // in column 1, with its label in column 0
+        FieldColumn, // in column 1 without a label, as it shows its caption itself
+        WholeRow,    // across both columns, with the caption in its frame
+    };
+    explicit FieldEditor(const FieldDesc& f) : column(f.column) {}
+    QString column;
+    QWidget* body = nullptr;      // what goes into the page's grid
+    std::vector<QWidget*> inputs; // what the user types into or touches
+    Place place = Place::BesideLabel;
+    Qt::Alignment labelAlign;
+    std::function<void(const qv::Value&)> put;
+    std::function<qv::Value()> read;
+};
+
+} // namespace
 
 // Ties one page's logic to the widgets made for it. The callbacks set in BuildCodePage capture a
 // Page by reference, so its address must stay fixed; pages_ therefore holds pointers, which can
@@ -39,10 +64,7 @@
     qvui::MaintenanceFrame* frame = nullptr;
     QLineEdit* name = nullptr;
     QCheckBox* active = nullptr;
-    // PutRecord and ReadRecord cast these pointers back by FieldKind without a check, so the
-    // widget class made for a kind in BuildCodePage must agree with both casts.
-    QHash<QString, QWidget*> further; // by column
-    QRadioButton* lang2 = nullptr;    // the kitchen's second language
+    std::vector<FieldEditor> further; // in the descriptor's order
 };
 
 namespace {
@@ -107,6 +129,17 @@
     return e;
 }
 
+FieldEditor TextEditor(const FieldDesc& f, QWidget* parent)
+{
+    auto* e = NewLine(f.control, f.maxLength, parent);
+    FieldEditor ed(f);
+    ed.body = e;
+    ed.inputs = {e};
+    ed.put = [e](const qv::Value& v) { e->setText(v.toString()); };
+    ed.read = [e] { return qv::Value(e->text()); };
+    return ed;
+}
+
 QPlainTextEdit* NewText(const QString& name, int maxLength, QWidget* parent)
 {
     auto* e = new QPlainTextEdit(parent);
@@ -127,6 +160,18 @@
     return e;
 }
 
+FieldEditor MultiLineEditor(const FieldDesc& f, QWidget* parent)
+{
+    auto* e = NewText(f.control, f.maxLength, parent);
+    FieldEditor ed(f);
+    ed.body = e;
+    ed.inputs = {e};
+    ed.labelAlign = Qt::AlignTop;
+    ed.put = [e](const qv::Value& v) { e->setPlainText(v.toString()); };
+    ed.read = [e] { return qv::Value(e->toPlainText()); };
+    return ed;
+}
+
 QCheckBox* NewCheck(const QString& name, const QString& text, QWidget* parent)
 {
     auto* c = new QCheckBox(text, parent);
@@ -136,6 +181,76 @@
     return c;
 }
 
+FieldEditor CheckEditor(const FieldDesc& f, const QString& caption, QWidget* parent)
+{
+    auto* c = NewCheck(f.control, caption, parent);
+    FieldEditor ed(f);
+    ed.body = c;
+    ed.inputs = {c};
+    ed.place = FieldEditor::Place::FieldColumn;
+    ed.put = [c](const qv::Value& v) { c->setChecked(v.toBool()); };
+    ed.read = [c] { return qv::Value(c->isChecked()); };
+    return ed;
+}
+
+// A value outside 1 to 9 selects no line. With no line selected currentData() is an invalid
+// QVariant, which reads as 0.
+FieldEditor SequenceEditor(const FieldDesc& f, QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(f.control);
+    c->setMinimumHeight(qvui::kMinTouch * 3 / 4);
+    for (int n = 1; n <= 9; ++n) c->addItem(QString::number(n), n);
+    FieldEditor ed(f);
+    ed.body = c;
+    ed.inputs = {c};
+    ed.put = [c](const qv::Value& v) { c->setCurrentIndex(c->findData(static_cast<int>(v.toInt()))); };
+    ed.read = [c] { return qv::Value(c->currentData().toInt()); };
+    return ed;
+}
+
+// The first button stands for the value 1, the second for 2.
+FieldEditor LangEditor(const FieldDesc& f, const QString& caption, QWidget* parent)
+{
+    auto* box = new QGroupBox(caption, parent);
+    box->setObjectName(f.label);
+    auto* h = new QHBoxLayout(box);
+    auto* one = new QRadioButton(qvui::Text(4784), box);
+    one->setObjectName(f.control + QStringLiteral("0"));
+    auto* two = new QRadioButton(qvui::Text(4785), box);
+    two->setObjectName(f.control + QStringLiteral("1"));
+    for (QRadioButton* r : {one, two}) {
+        r->setMinimumHeight(qvui::kMinTouch * 3 / 4);
+        h->addWidget(r);
+    }
+    FieldEditor ed(f);
+    ed.body = box;
+    ed.inputs = {one, two};
+    ed.place = FieldEditor::Place::WholeRow;
+    // Qt does not let the checked button of an exclusive group be unchecked directly, so for a
+    // value of 2 it is the second call that flips the pair. Anything but 1 selects the second
+    // button: a stored 0 is shown there and read back as 2.
+    ed.put = [one, two](const qv::Value& v) {
+        one->setChecked(v.toInt() == 1);
+        two->setChecked(v.toInt() != 1);
+    };
+    ed.read = [one] { return qv::Value(one->isChecked() ? 1 : 2); };
+    return ed;
+}
+
+// The one place that tells the kinds apart: a new FieldKind needs a builder and a case here.
+FieldEditor NewEditor(const FieldDesc& f, const QString& caption, QWidget* parent)
+{
+    switch (f.kind) {
+    case FieldKind::Text: return TextEditor(f, parent);
+    case FieldKind::MultiLine: return MultiLineEditor(f, parent);
+    case FieldKind::Check: return CheckEditor(f, caption, parent);
+    case FieldKind::LangOption: return LangEditor(f, caption, parent);
+    case FieldKind::ServeSequence: return SequenceEditor(f, parent);
+    }
+    Q_UNREACHABLE();
+}
+
 // The status legend: what the letters of the status column mean.
 QString Legend()
 {
@@ -146,6 +261,25 @@
 bool HiddenHere(const std::vector<long>& types)
 {
     return std::find(types.begin(), types.end(), qv::g().gSystemType) != types.end();
+}
+
+// Lays the field into its grid line. A field that the system type does not show is hidden
+// together with its label.
+void PlaceEditor(QGridLayout* g, int row, const FieldDesc& f, const QString& caption, const FieldEditor& ed, QWidget* parent)
+{
+    const bool shown = !HiddenHere(f.hiddenIn);
+    switch (ed.place) {
+    case FieldEditor::Place::BesideLabel: {
+        auto* label = NewLabel(f.label, caption, parent);
+        g->addWidget(label, row, 0, ed.labelAlign);
+        g->addWidget(ed.body, row, 1);
+        label->setVisible(shown);
+        break;
+    }
+    case FieldEditor::Place::FieldColumn: g->addWidget(ed.body, row, 1); break;
+    case FieldEditor::Place::WholeRow: g->addWidget(ed.body, row, 0, 1, 2); break;
+    }
+    ed.body->setVisible(shown);
 }
 
 } // namespace
@@ -244,50 +378,10 @@
     frame->AddField(p.name);
     for (const FieldDesc& f : d.further) {
         const QString caption = f.labelText ? qvui::Text(f.labelText) + f.labelTail : QString();
-        QWidget* field = nullptr;
-        switch (f.kind) {
-        case FieldKind::Text: field = NewLine(f.control, f.maxLength, frame); break;
-        case FieldKind::MultiLine: field = NewText(f.control, f.maxLength, frame); break;
-        case FieldKind::Check: field = NewCheck(f.control, caption, frame); break;
-        case FieldKind::ServeSequence: {
-            auto* c = new QComboBox(frame);
-            c->setObjectName(f.control);
-            c->setMinimumHeight(qvui::kMinTouch * 3 / 4);
-            for (int n = 1; n <= 9; ++n) c->addItem(QString::number(n), n);
-            field = c;
-            break;
-        }
-        case FieldKind::LangOption: {
-            auto* box = new QGroupBox(caption, frame);
-            box->setObjectName(f.label);
-            auto* h = new QHBoxLayout(box);
-            auto* one = new QRadioButton(qvui::Text(4784), box);
-            one->setObjectName(f.control + QStringLiteral("0"));
-            p.lang2 = new QRadioButton(qvui::Text(4785), box);
-            p.lang2->setObjectName(f.control + QStringLiteral("1"));
-            for (QRadioButton* r : {one, p.lang2}) {
-                r->setMinimumHeight(qvui::kMinTouch * 3 / 4);
-                h->addWidget(r);
-                frame->AddField(r);
-            }
-            g->addWidget(box, row++, 0, 1, 2);
-            // The first button stands for the column: checked means 1, otherwise the value is 2.
-            // The group box has already been placed and carries the caption, so continue skips the
-            // common placement below, where field would still be null.
-            p.further[f.column] = one;
-            continue;
-        }
-        }
-        p.further[f.column] = field;
-        frame->AddField(field);
-        // A check box shows its caption itself, so it gets no label in column 0.
-        if (f.kind == FieldKind::Check) {
-            g->addWidget(field, row++, 1);
-        } else {
-            g->addWidget(NewLabel(f.label, caption, frame), row, 0, f.kind == FieldKind::MultiLine ? Qt::AlignTop : Qt::Alignment());
-            g->addWidget(field, row++, 1);
-        }
-        field->setVisible(!HiddenHere(f.hiddenIn));
+        p.further.push_back(NewEditor(f, caption, frame));
+        const FieldEditor& ed = p.further.back();
+        for (QWidget* w : ed.inputs) frame->AddField(w);
+        PlaceEditor(g, row++, f, caption, ed, frame);
     }
     // The void-reason page's box keeps its fixed caption in every language.
     p.active = NewCheck(d.activeBox, d.tab == 4 ? QStringLiteral("Active") : qvui::Text(3095), frame);
@@ -333,34 +427,12 @@
     PutRecord(p, p.logic.Current());
 }
 
-// The counterpart of ReadRecord. A new FieldKind needs a case in both switches and in
-// BuildCodePage, or its value is lost on the way.
+// The counterpart of ReadRecord. A column that the record does not carry arrives as an empty value.
 void frmMntRefFiles::PutRecord(Page& p, const RefRecord& r)
 {
     p.name->setText(r.name);
     p.active->setChecked(r.active);
-    for (const FieldDesc& f : p.logic.Desc().further) {
-        QWidget* w = p.further.value(f.column);
-        const qv::Value v = r.values.value(f.column);
-        switch (f.kind) {
-        case FieldKind::Text: static_cast<QLineEdit*>(w)->setText(v.toString()); break;
-        case FieldKind::MultiLine: static_cast<QPlainTextEdit*>(w)->setPlainText(v.toString()); break;
-        case FieldKind::Check: static_cast<QCheckBox*>(w)->setChecked(v.toBool()); break;
-        case FieldKind::LangOption:
-            // Qt does not let the checked button of an exclusive group be unchecked directly, so
-            // for a value of 2 it is the second call, checking lang2, that flips the pair.
-            // Anything but 1 selects the second button: a stored 0 is shown there and read back as
-            // 2.
-            static_cast<QRadioButton*>(w)->setChecked(v.toInt() == 1);
-            p.lang2->setChecked(v.toInt() != 1);
-            break;
-        case FieldKind::ServeSequence: {
-            auto* c = static_cast<QComboBox*>(w);
-            c->setCurrentIndex(c->findData(static_cast<int>(v.toInt()))); // none for a value outside 1 to 9
-            break;
-        }
-        }
-    }
+    for (const FieldEditor& ed : p.further) ed.put(r.values.value(ed.column));
 }
 
 // Reads hidden fields as well, so a value that the system type does not show still goes back to
@@ -370,17 +442,7 @@
     RefRecord r;
     r.name = p.name->text();
     r.active = p.active->isChecked();
-    for (const FieldDesc& f : p.logic.Desc().further) {
-        QWidget* w = p.further.value(f.column);
-        switch (f.kind) {
-        case FieldKind::Text: r.values[f.column] = static_cast<QLineEdit*>(w)->text(); break;
-        case FieldKind::MultiLine: r.values[f.column] = static_cast<QPlainTextEdit*>(w)->toPlainText(); break;
-        case FieldKind::Check: r.values[f.column] = static_cast<QCheckBox*>(w)->isChecked(); break;
-        case FieldKind::LangOption: r.values[f.column] = static_cast<QRadioButton*>(w)->isChecked() ? 1 : 2; break;
-        // With no line selected currentData() is an invalid QVariant, which reads as 0.
-        case FieldKind::ServeSequence: r.values[f.column] = static_cast<QComboBox*>(w)->currentData().toInt(); break;
-        }
-    }
+    for (const FieldEditor& ed : p.further) r.values[ed.column] = ed.read();
     return r;
 }
 
